When an ipuz clue gives no answer, the import reads the word from the solution and ends it only at a cell that is not white or at the edge of the grid. Barred crosswords separate words with bars drawn between white cells, so their answers run on into the next word and the wrong words are imported without any warning. A word read from the solution should also end at a bar, across and down, whichever of the two neighbouring cells carries it, and whether the cell's style is written in place or named from the file's styles.

ParseIpuz needs the grid for one purpose: to find the answer of a clue that gives none. It fills numberAt, letters and white from the puzzle and solution arrays, and the lambda answerFrom then walks from the cell where the number stands, moving by one cell for an across word and by width for a down word. The walk ends at a cell that is not white, at the last column for an across word, or past the last cell of the grid.

Those end conditions suit a blocked grid, where every word stops at a block or at the edge. A barred grid has few blocks or none, and a thick line between two white cells ends the word. In ipuz that line belongs to the cell's style: the cell is an object whose "style" has a "barred" text made of the letters T, R, B and L. The present loop reads an object cell for its text, its "cell" value and its number, but it never looks at "style", so the bars are lost before the walk begins.

Take a grid of width 6 whose first row has the solution letters C, A, T, D, O, G, with number 1 on the C, number 2 on the D and a right bar on the T. The across clue [1, "Pet"] has no answer of its own. Today answerFrom starts at cell 0, finds six white cells and stops only because (5 + 1) % 6 is 0, so the word is "CATDOG". With the bar respected, the walk takes cells 0, 1 and 2, sees the bar after cell 2 and returns "CAT". Clue 2 gives "DOG" both before and after, since its word ends at the row's last column anyway.

What makes this worth fixing is that the failure is silent. An empty word makes the import refuse the file, but "CATDOG" is not empty, so it passes as a good answer beside the clue for CAT. The user would only notice on reading through the imported words. Refusing barred files outright would be more honest than the present result, but the file says exactly where each word ends, so reading it correctly is the better outcome.

The same bar can be drawn on either side of an edge. One program may write R on the T of my example, and another may write L on the D. If the walk had to check both cells at every step, it would need the right and left bars for across words and the bottom and top bars for down words, plus care at the borders. I prefer to normalise while reading: barAfter holds the edge between a cell and the next one of its row, and barBelow holds the edge between a cell and the one under it. A left bar is recorded on the cell before, and a top bar on the cell one row up.

With that, the walk needs one extra test. It picks barAfter or barBelow once, according to the direction, and breaks after taking the letter of a cell whose entry is set. The order matters: the cell in front of the bar belongs to the word, so its letter has to be appended before the check. A bar on the near side of the starting cell is stored on its neighbour, so it cannot end the word before it starts.

Down words follow the same path. In the same grid of width 6, suppose number 1 is at cell 0, cells 0, 6, 12 and 18 are white, and cell 12 has a top bar. Today the down walk reads all four cells. With the bar stored in barBelow for cell 6, it reads cells 0 and 6 and stops. An across walk that passes through cell 6 is unaffected, because it consults barAfter only.

Borders need some thought. A left bar in column 0 has no cell before it in its row, and for the very first cell the index would fall below zero, so it is recorded only when c > 0. A top bar in row 0 is skipped for the same reason. A right bar in the last column or a bottom bar in the last row is recorded on its own cell, where it does no harm, since the walk would end there in any case.

A style can also be a name that refers to an object in the root's "styles". Barred files are likely to use this, because the same few combinations of bars recur across the grid. ReadBars therefore looks a string up in "styles" and otherwise takes the value as it is. A name that is missing there, or one that leads to another string, yields an empty object and so no bars. I don't want to follow chains of names, because a hostile file could make them circular, and the gain would be tiny.

Only "barred" should count. As I understand the format, a style can also ask for dotted or dashed sides, circles and colours, and none of those clearly separates words. Treating them as bars could cut correct answers short in files that import properly now, so ReadBars ignores them.

I could add two more vectors and a few lines inside ParseIpuz, but that function would then hold the grid reading, the style reading, the walk and the clue loop together, all joined by captured locals. I would rather gather the grid into a SolutionGrid, fill it in ReadGrid and let AnswerFrom do the walk. ParseIpuz then only parses the JSON, checks the kind and the size, reads the grid and goes through the clues. The width and height checks still come before the vectors are sized, as they do now.

The move must not change anything else. The rule for a white cell, the choice of the first white cell that shows a number, and the empty result for a missing letter or a block in the solution carry over as they are. In a file without bars both bar vectors are false throughout, so the walk has the same end conditions as today. A clue that does give an answer never reaches AnswerFrom, so a barred file with written answers imports as before. The files this program writes itself put an "answer" in every clue, so reading them back depends on the bars only if that text is empty.

The comment at the top of the file describes the reading step by step, and it should say that bars are marked and that they end a word. The signature of ParseIpuz and the refusal texts stay the same, so the import dispatcher and the fuzz target need no change.

A test should pin down the six-letter row with the bar given as R on the T, then as L on the D, and expect "CAT" and "DOG" each time. A down word with a B or T bar belongs beside it, as does the same grid with a named style. I would also cover an L bar on the first cell and a style name absent from "styles", both of which should leave the words exactly as they are without the style.

@@ -2,8 +2,9 @@
  * Writes an ExchangePuzzle as ipuz JSON and reads entries back from an ipuz file. Writing builds
  * parallel puzzle and solution row arrays from the cells and the clue lists from the entries, and
  * escapes HTML's three special characters in title, clues and notes. Reading parses the JSON and
- * checks the kind and size. It then marks which cells are white and where each number stands, and
- * takes each Across and Down clue, reading the answer from the solution when a clue gives none.
+ * checks the kind and size. It then marks which cells are white, where each number stands and
+ * where bars part neighbouring cells, and takes each Across and Down clue. When a clue gives no
+ * answer, it is read from the solution, up to the first bar, non-white cell or edge of the grid.
  * Every entry passes through MakeImportedEntry, and out is set only when the whole file is taken.
  */
 #include "exchange/Ipuz.h"
@@ -79,6 +80,29 @@
     if (v.isDouble()) return QString::number(v.toInt());
     if (v.isObject()) return CellText(v.toObject().value("value"));
     return {};
+}
+
+// The sides of a cell on which its style draws a bar.
+struct CellBars {
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+    bool left = false;
+};
+
+CellBars ReadBars(const QJsonValue& cell, const QJsonObject& styles) {
+    // A style is an object in the cell itself, or the name of one in the root's "styles". A name
+    // that is not there, or that leads to another name, gives no bars.
+    QJsonValue style = cell.toObject().value("style");
+    if (style.isString()) style = styles.value(style.toString());
+    // Worked: "barred": "TL" draws a bar above the cell and one to its left.
+    const QString sides = style.toObject().value("barred").toString();
+    CellBars bars;
+    bars.top = sides.contains('T');
+    bars.right = sides.contains('R');
+    bars.bottom = sides.contains('B');
+    bars.left = sides.contains('L');
+    return bars;
 }
 
 // ipuz text fields may carry HTML entities (ours write "&", "<" and ">" so): the named ones of
@@ -133,6 +157,83 @@
     return 0;
 }
 
+// The grid as the clues without an answer need it: where each number stands, the letters of the
+// solution, and what ends a word. Cells are counted row by row from 0.
+struct SolutionGrid {
+    int width = 0;
+    int height = 0;
+    QString block;
+    std::map<int, int> numberAt;
+    std::vector<QString> letters;
+    std::vector<bool> white;
+    // A bar is kept once, with the cell before it, whichever of its two cells the file draws it on.
+    std::vector<bool> barAfter;  // between a cell and the next one of its row
+    std::vector<bool> barBelow;  // between a cell and the one under it
+};
+
+// The caller has checked width and height.
+SolutionGrid ReadGrid(const QJsonObject& root, int width, int height) {
+    const QJsonArray puzzle = root.value("puzzle").toArray(), solution = root.value("solution").toArray();
+    const QJsonObject styles = root.value("styles").toObject();
+    const auto count = static_cast<std::size_t>(width * height);
+    SolutionGrid grid;
+    grid.width = width;
+    grid.height = height;
+    grid.block = root.value("block").toString("#");
+    grid.letters.resize(count);
+    grid.white.resize(count);
+    grid.barAfter.resize(count);
+    grid.barBelow.resize(count);
+    for (int r = 0; r < height && r < puzzle.size(); ++r) {
+        const QJsonArray row = puzzle[r].toArray();
+        const QJsonArray solutionRow = solution.size() > r ? solution[r].toArray() : QJsonArray();
+        for (int c = 0; c < width && c < row.size(); ++c) {
+            const auto k = static_cast<std::size_t>(r * width + c);
+            const QJsonValue cell = row[c];
+            // A cell is white unless it is null, its text equals the block string, or it is an
+            // object whose "cell" is the block; rows or cells the file leaves out stay not white.
+            grid.white[k] = !cell.isNull() && CellText(cell) != grid.block &&
+                            !(cell.isObject() && cell.toObject().value("cell").toString() == grid.block);
+            // Only the first white cell showing a number is kept as that number's start.
+            if (const int n = CellNumber(cell); grid.white[k] && n > 0 && !grid.numberAt.contains(n))
+                grid.numberAt[n] = static_cast<int>(k);
+            if (c < solutionRow.size()) grid.letters[k] = CellText(solutionRow[c]);
+            // A left or top bar belongs to the neighbour before it; on the grid's own edge there
+            // is none, and the bar parts nothing.
+            const CellBars bars = ReadBars(cell, styles);
+            if (bars.right) grid.barAfter[k] = true;
+            if (bars.left && c > 0) grid.barAfter[k - 1] = true;
+            if (bars.bottom) grid.barBelow[k] = true;
+            if (bars.top && r > 0) grid.barBelow[k - static_cast<std::size_t>(width)] = true;
+        }
+    }
+    return grid;
+}
+
+// The word that starts at a number, read from the solution; empty when it cannot be read.
+std::string AnswerFrom(const SolutionGrid& grid, int number, bool across) {
+    std::string word;
+    const auto start = grid.numberAt.find(number);
+    if (start == grid.numberAt.end()) return word;
+    const std::vector<bool>& bars = across ? grid.barAfter : grid.barBelow;
+    // The walk stops at the first non-white cell, after a cell with a bar behind it or at the
+    // grid's end, and an across walk also stops at the row's last column. Worked: with width 5, an
+    // across walk from cell 3 reads cells 3 and 4, then (4 + 1) % 5 is 0 and it stops; with a bar
+    // between the two it reads cell 3 alone.
+    for (int at = start->second; at < grid.width * grid.height;) {
+        const auto k = static_cast<std::size_t>(at);
+        if (!grid.white[k]) break;
+        const QString& l = grid.letters[k];
+        // A white cell with no solution letter, or holding the block, makes the whole answer
+        // empty, and the caller then refuses the file.
+        if (l.isEmpty() || l == grid.block) return std::string();
+        word += Utf8ToAnsi(l.toStdString());
+        if (bars[k] || (across && (at + 1) % grid.width == 0)) break;
+        at += across ? 1 : grid.width;
+    }
+    return word;
+}
+
 }  // namespace
 
 QByteArray IpuzBytes(const ExchangePuzzle& p) {
@@ -185,45 +286,7 @@
     const int width = dims.value("width").toInt(), height = dims.value("height").toInt();
     // Both sides are held to 1 through 255 before width * height sizes the cell vectors.
     if (width < 1 || height < 1 || width > kMaxImportedSide || height > kMaxImportedSide) return RefuseCrossword("its size is wrong");
-    const QJsonArray puzzle = root.value("puzzle").toArray(), solution = root.value("solution").toArray();
-    const QString block = root.value("block").toString("#");
-
-    // Where each number stands, and the letters of the solution, for clues without an answer.
-    std::map<int, int> numberAt;
-    std::vector<QString> letters(static_cast<std::size_t>(width * height));
-    std::vector<bool> white(letters.size());
-    for (int r = 0; r < height && r < puzzle.size(); ++r) {
-        const QJsonArray row = puzzle[r].toArray();
-        const QJsonArray solutionRow = solution.size() > r ? solution[r].toArray() : QJsonArray();
-        for (int c = 0; c < width && c < row.size(); ++c) {
-            const auto k = static_cast<std::size_t>(r * width + c);
-            const QJsonValue cell = row[c];
-            // A cell is white unless it is null, its text equals the block string, or it is an
-            // object whose "cell" is the block; rows or cells the file leaves out stay not white.
-            white[k] = !cell.isNull() && CellText(cell) != block && !(cell.isObject() && cell.toObject().value("cell").toString() == block);
-            // Only the first white cell showing a number is kept as that number's start.
-            if (const int n = CellNumber(cell); white[k] && n > 0 && !numberAt.contains(n)) numberAt[n] = static_cast<int>(k);
-            if (c < solutionRow.size()) letters[k] = CellText(solutionRow[c]);
-        }
-    }
-    auto answerFrom = [&](int number, bool across) {
-        std::string word;
-        const auto start = numberAt.find(number);
-        if (start == numberAt.end()) return word;
-        // The walk stops at the first non-white cell or at the grid's end, and an across walk also
-        // stops at the row's last column. Worked: with width 5, an across walk from cell 3 reads
-        // cells 3 and 4, then (4 + 1) % 5 is 0 and it stops.
-        for (int k = start->second; k < width * height && white[static_cast<std::size_t>(k)];) {
-            const QString& l = letters[static_cast<std::size_t>(k)];
-            // A white cell with no solution letter, or holding the block, makes the whole answer
-            // empty, and the caller then refuses the file.
-            if (l.isEmpty() || l == block) return std::string();
-            word += Utf8ToAnsi(l.toStdString());
-            if (across && (k + 1) % width == 0) break;
-            k += across ? 1 : width;
-        }
-        return word;
-    };
+    const SolutionGrid grid = ReadGrid(root, width, height);
 
     std::vector<ImportedEntry> entries;
     const QJsonObject clues = root.value("clues").toObject();
@@ -248,7 +311,7 @@
             } else {
                 return RefuseCrossword("a clue is not in the ipuz form");
             }
-            std::string word = answer.isEmpty() ? answerFrom(number, std::string(direction) == "Across")
+            std::string word = answer.isEmpty() ? AnswerFrom(grid, number, std::string(direction) == "Across")
                                                 : Utf8ToAnsi(answer.toStdString());
             // Worked: a missing answer for 7 down reads "the answer of 7 Down is missing".
             if (word.empty()) return RefuseCrossword("the answer of " + std::to_string(number) + " " + direction + " is missing");
